StaticSoundBuffer::create can cut a sound off early and still report success. A WaveReader may return fewer bytes than asked for at any point and signals its end with a count of 0, but create takes the first short read as the end. A sound whose data stops inside a frame, or whose declared size exceeds the 2 GiB cap, can also leave a byte count that is not a whole number of frames, which the mixer does not take. Create should load the sound up to the reader's end, the declared length or the cap, dropping an incomplete last frame. A reader failure before that point should still make create return false.

The decoding loop in create asks the reader for a piece of at most 1 MiB, trims the vector to what came, and leaves the loop as soon as got is smaller than piece. That treats any short read as the end of the sound. The WaveReader contract says something else: read copies up to the requested number of bytes, and it is a count of 0 that marks the end. A decoder that works block by block may well return one block per call, and nothing in the interface forbids that.

The effect is silent. Take a 16-bit stereo sound with a declared length of 100,000 frames, so size is 400,000 bytes, and a reader that gives at most 4,096 bytes per call. Today the first turn asks for 400,000 bytes, gets 4,096, trims the vector to 4,096 and breaks. The mixer buffer then holds 1,024 frames, create returns true, and the player hears a click instead of the sound. No caller can detect this from the result.

The second weakness concerns the byte count handed to createBuffer. The mixer documents a buffer's size as a whole number of frames and returns null for a size it does not take, but create passes bytes.size() as it stands. If a 16-bit stereo sound declares 1,000 frames and the reader holds only 3,998 bytes, the vector ends at 3,998 bytes, two bytes into a frame. The mixer probably refuses that, so 999 good frames are lost because of one incomplete frame.

The cap on size has the same flaw built in. The value 0x7FFFFFFF is odd, so it is a whole number of frames only for 8-bit mono. A declared length of 600,000,000 frames of 16-bit stereo gives 2,400,000,000 bytes, which is clamped to 2,147,483,647, three bytes past a frame boundary. If the reader really delivers that much, create decodes all of it and then most likely gets null from createBuffer. Rounding the cap down gives 2,147,483,644 bytes, which the 32-bit casts still hold without loss.

For the short reads, the smallest fix would be to break only when got is 0 and otherwise go round the loop again. I decide against it because each turn grows the vector by a full piece and then trims it. With 4,096-byte reads, every call would resize the vector by up to 1 MiB and zero the new bytes just to keep 4,096 of them. Filling one piece completely before trimming keeps the growth at one resize per piece, however small the reads are.

So I put the repeated reading into a file-local helper, readFully. It calls read at the advancing position with the remaining count until the piece is full or a read gives 0, and it reports how much it filled. The loop in create then keeps its shape, and its exit test becomes correct, because a piece that is still short after readFully can only mean the reader's end. In the 400,000-byte example, 97 reads of 4,096 bytes and one of 2,688 fill the piece, and the buffer gets all 100,000 frames.

The frame rounding is needed for the cap and again for the decoded data, so it becomes a second small helper, wholeFrames. Dividing by the block align is safe there, because create has already returned false for any format that mixerFormatOf refuses, and the formats the mixer supports have at least 8 bits and one channel. In the 3,998-byte example, the data is trimmed to 3,996 bytes, so the buffer holds 999 frames. If less than one frame arrives, nothing remains after the trim, and createBuffer has to refuse the empty size, as its documented minimum of one frame says.

One consequence for failing readers deserves attention. If a reader gives a short piece and would then fail, create today never makes the second call and succeeds with the truncated data. Now the failure is seen and create returns false. I consider that right: a read that returns false means that the reader is not open or its source failed, and the loop already answers a failing read by returning false. At a normal end the extra read returns true with a count of 0, so a short but healthy sound still loads.

The declared length remains the upper bound, and an estimate that is too high still costs little. With 3 MiB declared and 1.5 MiB present, the second turn fills half its piece, sees the 0 count, trims and stops. The comments need to follow: the buffer now holds the whole frames the reader gave, not simply everything it gave, and the opening comment should say where the data ends.

A test should use a reader that limits each read to a few bytes, including a limit that splits frames, and compare the mixed output with that of a reader that delivers everything at once. Further cases are a source that ends inside a frame, one with less than a single frame, where create must return false, and one that fails after a successful short read, where create must also return false. The 2 GiB case is too heavy for a routine test, so I would check that rounding by reasoning alone.

@@ -2,6 +2,9 @@
  * Decodes a reader's sound completely into memory, copies it into one mixer buffer and from then
  * on only controls that buffer. The reader is needed during create alone and is not kept. Until
  * create has succeeded buffer_ is null, and every control method returns false.
+ *
+ * The buffer receives the sound up to the reader's end, its declared length or the size cap,
+ * whichever comes first, and always in whole frames.
  */
 #include "baselib/sound/StaticSoundBuffer.h"
 
@@ -9,6 +12,34 @@
 #include <vector>
 
 namespace zolib2 {
+
+namespace {
+
+// Reads until count bytes have come or the reader is at its end, and tells in filled how many
+// came. One read may give fewer bytes than asked for anywhere in the sound; only a count of 0
+// marks the end. False when the reader fails.
+bool readFully(WaveReader& reader, std::uint8_t* out, std::uint32_t count, std::uint32_t* filled)
+{
+    std::uint32_t total = 0;
+    while (total < count) {
+        std::uint32_t got = 0;
+        if (!reader.read(out + total, count - total, &got))
+            return false;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    *filled = total;
+    return true;
+}
+
+// The byte count without the incomplete frame at its end, if there is one.
+std::uint64_t wholeFrames(std::uint64_t byteCount, std::uint32_t blockAlign)
+{
+    return byteCount - byteCount % blockAlign;
+}
+
+} // namespace
 
 bool mixerFormatOf(const PcmWaveFormat& format, platform::PcmFormat* out)
 {
@@ -32,25 +63,30 @@
     if (buffer_ || !device.getMixer() || !reader || !mixerFormatOf(reader->getFormat(), &format))
         return false;
     // The declared length bounds the decoding, but the buffer holds only
-    // what the reader gave: an estimate that was too high leaves no silence
-    // behind, and a hostile one allocates nothing.
+    // the whole frames the reader gave: an estimate that was too high leaves
+    // no silence behind, and a hostile one allocates nothing.
     std::uint64_t size = std::uint64_t{reader->length()} * format.blockAlign();
     // Keeps the size within a signed 32-bit range, so the casts to 32 bits below lose nothing.
-    size = std::min<std::uint64_t>(size, 0x7FFFFFFF);
+    // The cap itself is no whole number of frames for most formats, hence the rounding.
+    size = wholeFrames(std::min<std::uint64_t>(size, 0x7FFFFFFF), format.blockAlign());
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < size) {
         std::size_t at = bytes.size();
         auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, 1u << 20));
-        // Grown by at most 1 MiB a turn, then trimmed to what came. If 3 MiB are declared but the
-        // reader holds 1.5, the second turn gets half its piece, trims and stops at 1.5 MiB.
+        // Grown by at most 1 MiB a turn, then trimmed to what came. Short reads are joined within
+        // the piece, so a piece that stays short means the reader's end. If 3 MiB are declared but
+        // the reader holds 1.5, the second turn gets half its piece, trims and stops at 1.5 MiB.
         bytes.resize(at + piece);
-        std::uint32_t got = 0;
-        if (!reader->read(bytes.data() + at, piece, &got))
+        std::uint32_t filled = 0;
+        if (!readFully(*reader, bytes.data() + at, piece, &filled))
             return false;
-        bytes.resize(at + got);
-        if (got < piece)
+        bytes.resize(at + filled);
+        if (filled < piece)
             break;
     }
+    // The mixer takes whole frames only, so a sound that ends inside a frame loses that frame
+    // and keeps the rest.
+    bytes.resize(static_cast<std::size_t>(wholeFrames(bytes.size(), format.blockAlign())));
     auto buffer = device.getMixer()->createBuffer(format, static_cast<std::uint32_t>(bytes.size()));
     if (!buffer || !buffer->write(0, bytes.data(), buffer->getSize()))
         return false;
